The history command can only cut its list to the newest N runs. To look at older runs, a user has to print every newer one above them again. Let --limit also take a range such as 11-20, counted from the newest run, which is number 1. With a drive argument, the range should count that device's runs only. A plain number must keep its meaning. The refusal of a bad value should mention the range form. When the range starts beyond the oldest run, the table output should say so instead of claiming that nothing is recorded, while JSON output stays empty.

Today --limit has one meaning. LimitOf turns its text into a count, and the loop walks history.records from the back until shown reaches that count. The walk always begins at the newest matching record, so a user who wants the second ten runs has to ask for twenty and ignore the first half. With --json, a script has to discard the leading lines itself. The walk already goes in the right order, and the only thing missing is a place to start other than the first match.

I considered a separate option for the number of runs to skip. ParseCommandLine is given the accepted option names by its caller and rejects an unknown option, so a new name would also have to be registered outside this command. A range inside the value of --limit needs no such registration, because the option already takes a value. It also fits the option's purpose, since both forms say which part of the list is wanted. A text with a dash in it is refused today, so no value that works now changes its meaning.

The digit check in LimitOf is still what I need for a single number, and its cap of nine digits still keeps stoul from overflowing or throwing. I therefore keep its body and rename it RunNumberOf, because it now reads either a count or one end of a range. A new helper, ReadRange, splits the text at the first dash and fills a RunRange with first and last. Without a dash, first stays 1 and last becomes the number, which is exactly the old limit.

The malformed cases follow from that split. "-5" has an empty first part, and "11-" has an empty last part. RunNumberOf returns 0 for both, so they stay refused. In "1-2-3" the part after the first dash is "2-3", which is not all digits, so it becomes 0 as well. "20-11" reads as two good numbers but runs backwards, and the comparison first <= last refuses it. The same comparison catches a last of 0, because first has already been checked to be nonzero. "5-5" is valid and means one run.

In the loop, shown is no longer the right counter, because a run before the range is passed without being printed. I replace it with matched, which counts the runs that pass the device filter, whether or not they are printed. The walk ends once matched reaches range.last, and a record is skipped while matched is below range.first. The increment has to come after the device check. Otherwise other devices' records would use up numbers, and the range would mean something different on a PC that has updated several devices.

Take twelve recorded runs of one device and --limit 11-20. At present the dash fails the all_of check, LimitOf returns 0, and the command writes the refusal and returns EXIT_USAGE. With the range, first is 11 and last is 20. The loop passes ten runs, prints the eleventh and the twelfth, and then stops at rend. With --limit 2, the present code prints two runs and stops when shown is 2. The new code has first 1 and last 2, prints the same two runs, and stops when matched is 2.

The table header hangs on shown == 0 today. With one counter, the equivalent condition is matched == range.first, which is true for exactly one record, the first one printed. For a plain number, or without --limit, that is the first matching record, as before. A range that prints nothing never reaches that value, so an empty table still has no header.

The message for an empty list needs the most care. If three runs exist and the user asks for 11-20, nothing is printed, and the present test on shown would then claim that no update run is recorded, which is false. I keep that text for matched == 0 and add another for the case where some runs matched but fewer than range.first. It names the first number asked for and the number of runs there are, here 11 and 3. With --json, both cases write nothing to standard output, so a script that pages through the history can treat empty output as the end.

The refusal text has to mention the new form, and it also says that 1 is the newest run, since the direction of counting is the one thing a user could guess wrongly. The usage line below it still shows [--limit N], which remains correct for the short form, and the sentence directly above it explains the other one. Any general help text for the program probably describes only the count and should be checked separately.

Tests should pin down that a plain number gives the same rows as before, and that a range in the middle prints the header once, followed by the right rows. They should also cover a range that runs past the oldest record, one that begins after it in both table and JSON form, and a device filter with another device's records in between. The refused texts "0", "-5", "11-", "20-11" and "1-2-3" belong in one test that expects EXIT_USAGE.

@@ -1,6 +1,7 @@
 /*
  * Lists recorded update runs, newest record first, either as a table or as one JSON line per run.
- * A drive argument limits the list to one device, and --limit sets how many runs are shown.
+ * A drive argument limits the list to one device. --limit sets how many runs are shown or, given as
+ * a range such as 11-20, which ones: the runs are numbered from 1, the newest.
  * Unfinished runs are recorded before the history file is read, and the records are then walked
  * from the last one backwards. Lines the reader could not parse are only counted, and that count
  * goes to standard error after the list, so JSON output stays clean.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// --limit's value: a whole number from 1; 0 when it is anything else.
-size_t LimitOf(const std::wstring& text)
+// One number of --limit's value: a whole number from 1; 0 when it is anything else.
+size_t RunNumberOf(const std::wstring& text)
 {
     // Nine digits at most keep the value below 10^9, so stoul can neither overflow nor throw. "0"
     // parses to 0 and is refused like any other bad text.
@@ -34,16 +35,38 @@
     return static_cast<size_t>(std::stoul(text));
 }
 
+// The runs to list, both ends included. Matching runs are numbered from 1, the newest.
+struct RunRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// Reads --limit's value into range: "N" for the newest N runs, "FIRST-LAST" for the runs with these
+// numbers. False when it is neither, or when the range runs backwards.
+bool ReadRange(const std::wstring& text, RunRange& range)
+{
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos) {
+        range.last = RunNumberOf(text);
+        return range.last != 0;
+    }
+    range.first = RunNumberOf(text.substr(0, dash));
+    range.last = RunNumberOf(text.substr(dash + 1));
+    // A bad last number is 0, below every good first one, so the comparison refuses it too.
+    return range.first != 0 && range.first <= range.last;
+}
+
 }  // namespace
 
 int RunHistoryCommand(const CommandLine& line)
 {
-    // SIZE_MAX means that, without --limit, the loop's shown < limit test never ends the walk.
-    size_t limit = SIZE_MAX;
+    // Without --limit the range ends at SIZE_MAX, so the loop's matched < range.last test never
+    // ends the walk.
+    RunRange range;
     if (line.Has(L"limit")) {
-        limit = LimitOf(line.Option(L"limit"));
-        if (limit == 0) {
-            WriteErr(L"--limit takes a whole number from 1, not \"" + line.Option(L"limit") +
+        if (!ReadRange(line.Option(L"limit"), range)) {
+            WriteErr(L"--limit takes a whole number from 1 or a range such as 11-20 (1 is the newest run), not \"" +
+                     line.Option(L"limit") +
                      L"\"\n\nUsage: tovalo history [DRIVE] [--json] [--limit N]\n");
             return EXIT_USAGE;
         }
@@ -64,26 +87,31 @@
     RecordUnfinishedRuns(folder);
     HistoryContents history = ReadHistory(HistoryPath(folder));
     const bool json = line.Has(L"json");
-    size_t shown = 0;
-    // Only matching records count toward the limit. With --limit 2, for example, skipped records
-    // of other devices never use up a slot.
-    for (auto it = history.records.rbegin(); it != history.records.rend() && shown < limit; ++it) {
+    size_t matched = 0;  // the number of the matching run the walk has reached
+    // Only matching records are numbered. With --limit 2, for example, skipped records of other
+    // devices never use up a slot.
+    for (auto it = history.records.rbegin(); it != history.records.rend() && matched < range.last; ++it) {
         if (!unit.empty() && DeviceUnitId(FromUtf8(it->deviceId)) != unit)
+            continue;
+        ++matched;
+        if (matched < range.first)
             continue;
         if (json) {
             WriteOut(FromUtf8(RunRecordLine(*it)) + L"\n");
         } else {
-            // The header goes out just before the first matching row, so an empty table has no
+            // The header goes out just before the first row of the range, so an empty table has no
             // header.
-            if (shown == 0)
+            if (matched == range.first)
                 WriteOut(HistoryTableHeader());
             WriteOut(HistoryTableRow(*it));
         }
-        ++shown;
     }
-    // With --json nothing is written when no run matches, so standard output holds run records
+    // With --json nothing is written when no run is listed, so standard output holds run records
     // only.
-    if (shown == 0 && !json)
+    if (matched != 0 && matched < range.first && !json)
+        WriteOut(L"The range begins at run " + std::to_wstring(range.first) + L", but there are only " +
+                 std::to_wstring(matched) + L" update run(s) to list.\n");
+    if (matched == 0 && !json)
         WriteOut(unit.empty() ? L"No update run is recorded.\n" : L"No update run of this Tovalo is recorded.\n");
     if (history.damagedLines != 0)
         WriteErr(std::to_wstring(history.damagedLines) + L" line(s) of " + HistoryPath(folder) +
